The rule that picks the Russian noun form after a number is written out twice, in different ways: once for thousands, and once for weeks and hours, where tables with repeated entries and an index encode it. The feminine words for 1 and 2 before thousands also have a table of their own, although only the word for 1 differs from the ordinary one. Anyone correcting the wording or adding a noun has to understand both versions and keep them in step. State the agreement rule once for thousands, weeks and hours, and drop the repeated words. The printed text must stay exactly as it is.

Russian has three noun forms after a whole number: one for numbers ending in 1, one for numbers ending in 2 to 4, and one for everything else, with 11 to 14 falling into the last group. That is a single grammatical rule, and here it is coded twice. `thousandWord` states it with comparisons on the last digit and the last two digits. `UnitWord` states it through an array index.

The `UnitWord` version is the harder one to read. Its `weeks` and `hours` arrays have six entries each but hold only three distinct words: "недели" is repeated for indexes 2, 3 and 4, and "недель" stands at both 0 and 5. The code above the lookup reduces the quantity to a remainder, cuts that to its last digit from 20 up, and then clamps it to 5. The exception for 11 to 14 is never stated as such; it follows from 11 to 19 being kept whole and landing on index 5.

Both versions are correct today, so this is not a fix for wrong output. The cost is in maintenance: a reader has to work through the index arithmetic to see that it agrees with `thousandWord`, and a third noun would mean choosing one of two patterns to copy. I want one function that holds the rule and a small record of three forms for each noun.

The comparison form is the one to keep. It names the exception directly, and its comment already explains why the check on the last two digits must come before the checks on the last digit. So `thousandWord` becomes `agreedNoun`, which takes the number and a `NounForms` with members `one`, `few` and `many`. Moving thousands over to the six-entry array instead would also give a single rule, but it would spread the harder version and keep the repeated words.

The two ways of reducing a number do agree, which is what makes the merge safe. For remainders from 0 to 99, the index version gives the `many` word for 0, for 5 to 19, and for larger remainders ending in 0 or in 5 to 9. The comparison version gives `many` for 11 to 14 and for any last digit other than 1 to 4, which is the same set. The remaining values split by last digit into 1 and 2 to 4 in both versions.

Take 112 weeks. At present the remainder is 12, it is below 20 and so stays whole, the index becomes 5, and `weeks[5]` is "недель". With the shared rule the remainder is still 12, the last two digits lie between 11 and 14, and the `many` form "недель" is returned. For 121 the remainder is 21: today it is cut to 1 and picks "неделя", and the shared rule sees a last digit of 1 and returns the same word.

Fractions need care, because they are not part of the agreement rule. Today `n` starts at 2 and is overwritten only when the quantity is whole, so 2.5 gives "недели" or "часа" through the table. I would rather say this outright: when `quantity` differs from its truncated value, `UnitWord` returns `forms.few` straight away. A NaN quantity compares unequal to its truncation, so it takes that same form before and after.

For whole quantities I keep the `fmod` of the absolute value in `UnitWord` instead of handing the number to the helper as it is. A large float need not fit in an int, so the reduction has to happen before the conversion. Taking the absolute value there also keeps the sign out of `agreedNoun`, where a negative remainder would match none of the digit tests. The list source calls `UnitWord` with kind 0 and a count of weeks converted to float, and that call needs no change because the signature and the results stay the same.

The other repetition is in the words for the number itself. `thousandUnits` has an empty entry, "одна" and "две", while `units` already holds "две" at index 2. Only 1 really differs, "одну" for a count of pages against "одна" before "тысяча". So `triadWords` can make that single exception itself and read `units` for everything else, and the table goes. The test is on `n` after the hundreds and tens have been taken off, so 21 and 101 thousand also get "одна", while 11 thousand still reads "одиннадцать" from `units`.

The number 21002 exercises both parts of the change. Today `triadWords(21, true)` gives "двадцать" and then "одна" from `thousandUnits`, `thousandWord(21)` gives "тысяча", and the remainder 2 gives "две". Under the new code "одна" comes from the explicit case, "тысяча" from `thousandForms.one`, and the remainder still reads `units[2]`. The text is "двадцать одна тысяча две" both times. For 1001 the two cases of 1 meet in one number, and the result stays "одна тысяча одну", because the remainder is worded with `thousands` false.

Several comments have to follow the code. The opening description says that the noun for thousands is agreed separately, which would no longer tell the whole story once weeks and hours use the same function. The comment on `units` should say that thousands share those words apart from 1, and the one on `triadWords` should stop promising a special form for 2. I also name the quantity of thousands in `NumberInWords`, since both the number words and the noun depend on it.

Tests should pin down the borders where the two old versions could have differed. For `UnitWord` those are 0, 1, 2, 4, 5, 11, 14, 19, 20, 21, 111, 112 and 121, in weeks and in hours, plus 2.5 and a negative count. For `NumberInWords`, 1000, 2000, 5000, 11000, 12000, 21002 and 22000 cover the noun and the feminine words together. There is already a comparison of `NumberInWords` against expected words, so the thousands probably fit in as further rows there.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, dates, names and mark entries into the Russian text that documents print. Numbers
- * below a million are split into thousands and the rest, both worded by one helper, with the noun
- * for thousands agreed separately. The full date is joined from the day, month and year functions,
- * so a change to one of them shows there too. No state is kept between calls.
+ * below a million are split into thousands and the rest, both worded by one helper. A second helper
+ * agrees a noun with its number, and thousands, weeks and hours all go through it. The full date is
+ * joined from the day, month and year functions, so a change to one of them shows there too. No
+ * state is kept between calls.
  */
 #include "printing/RussianWording.h"
 
@@ -18,7 +19,8 @@
 const char *const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                               "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 
-// 0 to 19 in the feminine accusative ("одну", "две").
+// 0 to 19 in the feminine accusative ("одну", "две"). Thousands share these words except for 1,
+// which they need in the nominative ("одна").
 const char *const units[] = {"ноль",       "одну",         "две",          "три",          "четыре",
                              "пять",       "шесть",        "семь",         "восемь",       "девять",
                              "десять",     "одиннадцать",  "двенадцать",   "тринадцать",   "четырнадцать",
@@ -27,10 +29,20 @@
                             "восемьдесят", "девяносто"};
 const char *const hundreds[] = {"", "сто", "двести", "триста", "четыреста", "пятьсот", "шестьсот", "семьсот",
                                 "восемьсот", "девятьсот"};
-// Thousands take the feminine too: "одна тысяча", "две тысячи".
-const char *const thousandUnits[] = {"", "одна", "две"};
-
-// 1 to 999 in words; `thousands` gives the nominative feminine of 1 and 2.
+
+// The forms a noun takes after a whole number: `one` after 1, 21, 101; `few` after 2 to 4, 22, 103;
+// `many` after 0, 5 to 20, 111.
+struct NounForms {
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+const NounForms thousandForms = {"тысяча", "тысячи", "тысяч"};
+const NounForms weekForms = {"неделя", "недели", "недель"};
+const NounForms hourForms = {"час", "часа", "часов"};
+
+// 1 to 999 in words; `thousands` gives the nominative feminine of 1.
 QStringList triadWords(int n, bool thousands)
 {
     QStringList words;
@@ -45,24 +57,27 @@
         n %= 10;
     }
     // Zero adds nothing here, otherwise 120 would end in "ноль".
-    if (n > 0)
-        words << QString::fromUtf8(thousands && n <= 2 ? thousandUnits[n] : units[n]);
+    if (thousands && n == 1)
+        words << QStringLiteral("одна");
+    else if (n > 0)
+        words << QString::fromUtf8(units[n]);
     return words;
 }
 
-QString thousandWord(int n)
+// The form of the noun that agrees with `n`, which must not be negative.
+QString agreedNoun(int n, const NounForms &forms)
 {
     const int lastTwo = n % 100;
     const int last = n % 10;
     // Must come before the tests of the last digit: 12 takes "тысяч" although it ends in 2, while
     // 22 takes "тысячи".
     if (lastTwo >= 11 && lastTwo <= 14)
-        return QStringLiteral("тысяч");
+        return QString::fromUtf8(forms.many);
     if (last == 1)
-        return QStringLiteral("тысяча");
+        return QString::fromUtf8(forms.one);
     if (last >= 2 && last <= 4)
-        return QStringLiteral("тысячи");
-    return QStringLiteral("тысяч");
+        return QString::fromUtf8(forms.few);
+    return QString::fromUtf8(forms.many);
 }
 
 } // namespace
@@ -89,7 +104,8 @@
     // 21002 becomes "двадцать одна тысяча" from 21, then "две" from the remaining 2. A remainder
     // of zero adds no words, so 5000 is just "пять тысяч".
     if (n >= 1000) {
-        words << triadWords(n / 1000, true) << thousandWord(n / 1000);
+        const int thousands = n / 1000;
+        words << triadWords(thousands, true) << agreedNoun(thousands, thousandForms);
         n %= 1000;
     }
     if (n > 0)
@@ -99,22 +115,14 @@
 
 QString UnitWord(int unitKind, float quantity)
 {
-    // Indexed by 0 to 5, where 5 stands for every count from 5 to 19.
-    static const char *const weeks[] = {"недель", "неделя", "недели", "недели", "недели", "недель"};
-    static const char *const hours[] = {"часов", "час", "часа", "часа", "часа", "часов"};
-    // Stays 2 when the quantity has a fraction, which selects "недели" or "часа".
-    int n = 2;
+    const NounForms &forms = unitKind == 0 ? weekForms : hourForms;
     const float whole = std::trunc(quantity);
-    if (quantity == whole) {
-        // Large values are only worded by their last two digits.
-        n = int(std::fmod(std::fabs(double(whole)), 100.0));
-        // 11 to 19 are kept whole so that they reach index 5; larger remainders go by their last
-        // digit. 112 leaves 12 and gives "недель", 121 leaves 21, then 1, and gives "неделя".
-        if (n >= 20)
-            n %= 10;
-    }
-    const int index = n < 5 ? n : 5;
-    return QString::fromUtf8(unitKind == 0 ? weeks[index] : hours[index]);
+    // A fraction takes the form of 2: "недели" or "часа".
+    if (quantity != whole)
+        return QString::fromUtf8(forms.few);
+    // Only the last two digits matter for the form, and a large float need not fit in an int, so
+    // the value is reduced before it is converted.
+    return agreedNoun(int(std::fmod(std::fabs(double(whole)), 100.0)), forms);
 }
 
 QString TwoDigits(int n)
